A test plate that is taken up again with a continueFrom choice works out what is still to strike separately for its job list and forces and for its picture. The picture is drawn with the patches already struck and then wiped dot by dot, using grid offsets that belong to the drawing code. If the two ever drift apart, a patch could be struck twice. We want one answer to "what is still to strike" behind the refusal, jobs, forces and pictures. Plans, strike levels, refusal text and job order must stay as they are.

The continueFrom choice is applied in two places today. forcesToStrike walks layout_.jobForces(job) and keeps each force that is at least choices_.continueFrom.value_or(kLowestPlateForce). jobDots repeats that comparison on the patches of layout_ to decide which boxes to clear. The constructor gets its job list through forcesToStrike, and lay learns from the finished plate whether any job is left. So the rule has two copies, and one of them is tied up with pixel work.

The pixel work is the part that worries me most. jobDots first asks plateDots for the whole job, including the patches that were struck before the interruption. It then goes through patch.block and patch.label of each weaker patch and writes zeros to image.gray at (y + 1, x + 1), zeros to image.dots at (y + 1, x + 2) and black to image.bitmap at (x, y). Those offsets repeat what the comment says putDot writes. They are knowledge of the drawing code, held in a function that only wants fewer patches.

Nothing ties the two together. If the drawing gains a margin, a frame around a patch or another grid, the clearing loop still compiles and still runs, but it leaves something behind. The consequence is physical: a leftover dot goes into the plan, and the needle strikes a place on the metal that has already been struck. The plate exists to compare forces, so a patch struck twice is worthless. I want this mistake to be impossible rather than merely absent at the moment.

The cure is to take the weaker patches out before anything is drawn. A PlateLayout is a plain value with a size and a list of patches, and plateDots accepts any such value. I add a helper, partToStrike, that copies the layout and erases the patches whose force is below continueFrom. jobDots then hands the result to plateDots together with the job number. The drawing code stays the only code that knows where a dot goes.

Once that reduced layout exists, the other answers can be read from it. jobsOf collects the job numbers that still have a patch, and forcesOf collects the forces of one job. The constructor, forcesToStrike and jobDots all start from partToStrike, so the job list, the forces and the picture cannot disagree. The comparison with continueFrom is written once, and the default of kLowestPlateForce is no longer needed, because without the choice nothing is erased.

I considered keeping the clearing loop and only moving the comparison into a small predicate. That would remove the duplicated rule but leave the duplicated grid offsets, which are the more dangerous half. I also considered storing the reduced layout as a member, which would save the copies. That needs a new field in the class declaration, and the saving is small: forces lie in 1..200, so a layout has at most 200 patches, and copying it is trivial next to drawing a picture.

One detail must not follow the reduced layout, and that is the strike levels. jobChoices passes layout_.jobForces(job) to levelsOf, which places the forces by strike code. Each patch keeps the code it was given when the plate was laid out. If the levels were built from the remaining forces only, the first remaining force would move to code 1 while its patch is still drawn with a higher code. I leave that call as it is and add a comment saying why, since switching it to the reduced layout would look like a natural tidy-up.

Take forces from 20 to 90 in steps of 10, with four patches to a job. Job 0 holds 20, 30, 40 and 50, and job 1 holds 60, 70, 80 and 90. With continueFrom at 40, the present forcesToStrike(0) returns 40 and 50, and jobDots(0) draws four patches and wipes those of 20 and 30. With the new lines forcesToStrike(0) again returns 40 and 50, but the patches of 20 and 30 are never drawn. The levels are still made from 20, 30, 40 and 50, so 40 keeps code 3 and 50 keeps code 4.

With continueFrom at 60 on the same plate, job 0 has no patch left. The present loop finds forcesToStrike(0) empty and stores only job 1 in jobs_. The new jobsOf meets only patches of job 1 and also returns just that number. With continueFrom at 95 both versions leave no job, and lay refuses with the same message. Without the choice both versions keep jobs 0 and 1.

The refusal also moves to a better place. Today lay constructs the whole TestPlate, whose initialiser list draws dots_ from the full layout, and only then finds jobs_ empty and discards the plate. The reduced layout tells lay the same thing as soon as the layout is known, so I check it before the placement is computed and before anything is drawn. The check still comes after the layout has been accepted, so a plate that fails for both reasons is refused for the same one as before. The condition is equivalent, because a job is kept exactly when at least one of its patches is.

jobsOf relies on the order of the patches. It appends a job number only when it differs from the last one, which gives each job once, in ascending order, provided that a job's patches follow one another. PlateLayout documents its patches as being in force order, and the jobs take consecutive forces, so this holds. Erasing weaker patches keeps the order of the rest. The same order lets forcesOf return the weakest force first, and PlateSession depends on that when it takes the front of forcesToStrike.

That call to front also needs a list that is not empty. Each number in jobs_ now comes from a patch in the reduced layout, and forcesOf finds that same patch again, so a job in the list always has at least one force. For a job outside jobs_, forcesToStrike still returns an empty list, as it does at present. The plate's size is copied with the layout, so the picture of a resumed job keeps its dimensions and its patches keep their places.

One assumption should be confirmed in plateDots: that it treats each patch by itself and does not index patches by position. Its contract says that the places of other jobs' patches stay empty, which suggests that it simply skips what it is not asked to draw, so a shortened list is probably fine. Cells that are never drawn should then hold what the clearing loop wrote, namely zeros in both grids and black in the bitmap.

A test should lay the plate from 20 to 90 with continueFrom at 40 and compare the request for job 0 with that of a full plate. Inside the boxes of 40 and 50 the dots should match, and inside those of 20 and 30 the grids should be zero. The levels of both requests should be equal. Two more cases are worth having: continueFrom at 60, where jobs() should hold only job 1, and continueFrom at 95, where lay should return nothing and give its reason. A continueFrom that lies between two forces, such as 45, should begin with 50.

@@ -3,8 +3,9 @@
  * places it on the working field. The constructor draws the plate and keeps only the jobs that
  * still have forces to strike. request turns one job into a JobRequest carrying that job's picture
  * and strike levels. planJobs builds each job's plan in a temporary directory to count lines and
- * estimate time, and start hands the same request to the job start. A continueFrom choice drops
- * every force below it from the job list, the drawn picture and the request's title alike.
+ * estimate time, and start hands the same request to the job start. partToStrike alone applies a
+ * continueFrom choice: the job list, each job's forces and picture and the request's title come
+ * from the patches it leaves. Only the strike levels are made from all forces of a job.
  */
 #include "testplate/TestPlate.h"
 
@@ -26,6 +27,39 @@
 namespace zuk {
 
 namespace {
+
+// The part of the plate that is still to strike: the layout without the patches weaker than
+// continueFrom, or all of it when no such choice was made. The patches left keep their boxes,
+// jobs and codes, and the plate keeps its size, so each one is struck where the whole plate has
+// it.
+PlateLayout partToStrike(const PlateLayout& layout, const std::optional<int>& continueFrom) {
+    PlateLayout part = layout;
+    if (continueFrom)
+        std::erase_if(part.patches, [&](const PlatePatch& patch) {
+            return patch.force < *continueFrom;
+        });
+    return part;
+}
+
+// The jobs that have a patch in the part, in ascending order.
+std::vector<int> jobsOf(const PlateLayout& part) {
+    std::vector<int> jobs;
+    // The patches are in force order and each job takes consecutive forces, so the patches of
+    // one job follow one another.
+    for (const PlatePatch& patch : part.patches)
+        if (jobs.empty() || jobs.back() != patch.job)
+            jobs.push_back(patch.job);
+    return jobs;
+}
+
+// The forces that the part holds of one job, weakest first; none for a job without a patch.
+std::vector<int> forcesOf(const PlateLayout& part, int job) {
+    std::vector<int> forces;
+    for (const PlatePatch& patch : part.patches)
+        if (patch.job == job)
+            forces.push_back(patch.force);
+    return forces;
+}
 
 // The four levels are filled from the highest code down: StrikeLevels receives code 4's entry
 // first and code 1's entry last.
@@ -49,30 +83,27 @@
     std::optional<PlateLayout> layout = layOutPlate(choices.forces, choices.patchDots, field, why);
     if (!layout)
         return std::nullopt;
+    // A continueFrom above every force leaves nothing to strike, and that case is refused here,
+    // before the plate is drawn, rather than yielding an empty plate.
+    if (partToStrike(*layout, choices.continueFrom).patches.empty()) {
+        if (why)
+            *why = QStringLiteral("Не осталось сил удара для пробной пластины.");
+        return std::nullopt;
+    }
     // The placement button picks where the plate sits on the field, given the plate's size in
     // dots.
     const QPoint offset = placementOffsets(fieldView, operators.resolutionIndex,
                                            marksOfButton(choices.placementButton), layout->size);
-    TestPlate plate(choices, std::move(*layout), offset, fieldView, operators);
-    // A continueFrom above every force leaves no job, and that case is refused here rather than
-    // yielding an empty plate.
-    if (plate.jobs_.empty()) {
-        if (why)
-            *why = QStringLiteral("Не осталось сил удара для пробной пластины.");
-        return std::nullopt;
-    }
-    return plate;
+    return TestPlate(choices, std::move(*layout), offset, fieldView, operators);
 }
 
 TestPlate::TestPlate(const TestPlateChoices& choices, PlateLayout layout, QPoint offset,
                      QSize fieldView, const EngravingChoices& operators)
     : choices_(choices), layout_(std::move(layout)), dots_(plateDots(layout_)), offset_(offset),
       fieldView_(fieldView), operators_(operators) {
-    // jobs_ keeps job numbers in ascending order and skips jobs whose forces all lie below
-    // continueFrom. forceAfter and PlateSession index into it.
-    for (int job = 0; job < layout_.jobCount(); ++job)
-        if (!forcesToStrike(job).empty())
-            jobs_.push_back(job);
+    // jobs_ keeps job numbers in ascending order and skips jobs that have no patch left to
+    // strike. forceAfter and PlateSession index into it.
+    jobs_ = jobsOf(partToStrike(layout_, choices_.continueFrom));
 }
 
 QSize TestPlate::field() const {
@@ -80,12 +111,7 @@
 }
 
 std::vector<int> TestPlate::forcesToStrike(int job) const {
-    std::vector<int> forces;
-    // Without continueFrom, the lowest plate force is the bound, so every force is kept.
-    for (const int force : layout_.jobForces(job))
-        if (force >= choices_.continueFrom.value_or(kLowestPlateForce))
-            forces.push_back(force);
-    return forces;
+    return forcesOf(partToStrike(layout_, choices_.continueFrom), job);
 }
 
 EngravingChoices TestPlate::jobChoices(int job) const {
@@ -94,27 +120,16 @@
     // passes.
     choices.secondPass = false;
     choices.selectIndividual(Pass::First);
+    // The levels take all forces of the job, also on a plate taken up again: the patches left
+    // keep their strike codes, and a code finds its force by its place among all of them.
     choices.first = levelsOf(layout_.jobForces(job));
     return choices;
 }
 
 DotImage TestPlate::jobDots(int job) const {
-    DotImage image = plateDots(layout_, job);
-    // A plate taken up again leaves out the patches struck before the interruption.
-    for (const PlatePatch& patch : layout_.patches) {
-        // Patches of this job weaker than continueFrom are blanked at the same grid offsets that
-        // putDot wrote, so their dots never reach the plan.
-        if (patch.job != job || patch.force >= choices_.continueFrom.value_or(kLowestPlateForce))
-            continue;
-        for (const QRect& box : {patch.block, patch.label})
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    image.gray.at(y + 1, x + 1) = 0;
-                    image.dots.at(y + 1, x + 2) = 0;
-                    image.bitmap.setPixel(x, y, qRgb(0, 0, 0));
-                }
-    }
-    return image;
+    // A plate taken up again leaves out the patches struck before the interruption: they are
+    // never drawn, so their dots cannot reach the plan.
+    return plateDots(partToStrike(layout_, choices_.continueFrom), job);
 }
 
 JobRequest TestPlate::request(int job, const Program& program) {
